The mail tests always write the same sender into the settings. The only refused recipient they try stands last in the list, after an accepted one, and the refusal test stops as soon as its failures are checked. So a sender fixed in the program, a refusal missed at the head of the list, or a failed run that blocks later mail would go unnoticed. Please cover a refused recipient in first place and alone, a successful run after the failed ones, and two runs in one folder whose sender and recipients differ. The present checks must stay.

MailedSample prepares every mailed run in these tests. It writes the profile and the memorized report through WriteSiteReport, then a quorvane.ini whose [eMail] section names the server, the sender, the subject and the stored password. The recipients and the port are parameters, but the sender is the literal reports@site.test inside the ini text. No test can therefore ask for another sender, and a program that ignored the From setting and always used that address would still pass.

The refusal test has a similar narrowness. Its table holds two cases: the list ann@site.test;nobody@site.test against the live sink, and ann@site.test against a closed port. The refused address comes after an accepted one, so the only refusal path exercised is the one where the server has already said yes once. A program that looked only at the answer to the last recipient would pass this table, although it would miss a refusal of the first.

The third gap is what happens after a failure. The test removes SCHEDLOG.TXT before each case and reuses the same program folder, but the last thing it asserts is that sink.Has(1) is false. Nothing shows that the folder can still mail afterwards. A scheduled report is run again and again in one folder, so a single refusal that spoiled later mail would matter more to a user than the refusal itself.

For the sender I give MailedSample a fourth parameter, `from`, with reports@site.test as its default. The present calls pass three arguments and keep writing exactly the ini text they write today. A separate helper for another sender would repeat the whole [eMail] section, and the two copies would drift apart. Making the parameter required would force each present call to repeat an address it does not care about.

Take the recipient ann@site.test with the wanted sender stats@site.test. Under the present lines there is no way to express this: the file says From=reports@site.test whatever the caller does. With the parameter the file says From=stats@site.test, and the sink's envelope file should read stats@site.test on the first line and ann@site.test on the second. That comparison ties the setting to what the server actually receives.

Both new success paths need the same sequence: run the report, expect status 0, find the mail in the sink, compare its envelope and look at the logs. I put this into ExpectMailed, which takes the message number and the expected envelope. It also asserts that message number plus one does not exist, so a run that mails twice is caught. It requires at least one attached file, because an envelope alone would not show that a report went out.

ExpectMailed removes SCHEDLOG.TXT before it starts the program. Without that, the failure text of an earlier refused run would still be in the log, and the check that the successful run logs no mail failure could be wrong for the wrong reason. The failure text itself becomes kMailFailed, since it is now expected in one place and forbidden in another. If the two spellings differed, the forbidding check would pass without testing anything.

The test with two runs uses one ProgramCopy and one sink. The first run mails from stats@site.test to ann@site.test, the second from reports@site.test to bob@site.test and sales@site.test. They must arrive as messages 1 and 2, each with its own envelope. Changing both the sender and the recipients between the runs means that anything carried over from the first run shows up in the second comparison. I keep the second list in alphabetical order, because I do not want this test to decide whether the program preserves the order of recipients.

In the refusal table I add nobody@site.test;ann@site.test and nobody@site.test alone. Today neither list is tried. With the new rows, each must end with a nonzero status and leave nobody@site.test: 550 5.1.1 No such mailbox here in the scheduler log, the same reason the present row expects. That follows whether the program stops at the first refusal or asks about the remaining addresses first. The shared reason goes into one string, `refused`, so the three rows cannot disagree.

Three rows now share one reason, so a failure message that prints only c.reason no longer tells which row failed. A SCOPED_TRACE with c.recipients at the top of the loop body solves that for each expectation inside it. The closed-port row stays last and unchanged, and every check in the loop applies to the new rows as well, including the one that rejects the server's goodbye as a reason.

The recovery run comes directly after the assertion that sink.Has(1) is false, and this order matters. At that point the sink has taken nothing, so the delivery to ann@site.test and bob@site.test must be message 1. It uses the same folder that has just seen three refusals and one closed port. The sink refuses nobody, so both of these addresses should be accepted. Since the loop already gets as far as mailing on each of its repeated runs, whatever a failed run leaves behind probably does not stop the next report from being written.

One thing I leave out on purpose is a byte comparison of the attachments after the failed runs. Files from a refused run may still lie in the report folder, and how the program treats them would have to be checked first. In the test with two runs I wrap ExpectMailed in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper. Without the wrapper, a first run that failed would be followed by a confusing complaint about message 2.

@@ -1,7 +1,8 @@
 // Command-line reports mailed by the real program to a mail sink on 127.0.0.1: the report
 // files arrive as they were written, and a refused connection or recipient fails the run
 // with its reason (the server's refusal and the refused address) in the scheduler log, never
-// with a password.
+// with a password. Each run mails by the settings as they are when it starts, also after runs
+// that failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,13 +19,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "Pa55-mail-word";
+// What the scheduler log says of a report that could not be mailed.
+constexpr const char* kMailFailed = "Unable to e-Mail the final report.";
 
-// The sample log reported to `recipients` by mail; the mail settings name `port` and carry a
-// stored MAPI password, which must never show.
-void MailedSample(const ProgramCopy& copy, const std::string& recipients, int port) {
+// The sample log reported to `recipients` by mail; the mail settings name `port` and the sender
+// `from`, and carry a stored MAPI password, which must never show.
+void MailedSample(const ProgramCopy& copy, const std::string& recipients, int port,
+                  const std::string& from = "reports@site.test") {
   WriteSiteReport(copy, copy.dir() / "samples/access.log", "mailto:" + recipients + "/report.htm");
   std::ofstream(copy.dir() / "quorvane.ini", std::ios::binary)
-      << "[eMail]\r\nSMTPServer=127.0.0.1:" << port << "\r\nFrom=reports@site.test\r\nSubject=Site report\r\n"
+      << "[eMail]\r\nSMTPServer=127.0.0.1:" << port << "\r\nFrom=" << from << "\r\nSubject=Site report\r\n"
       << "MAPIProfile=reports\r\nMAPIPassword=" << qvui::ScrambleStoredPassword(kPassword) << "\r\nMailTimeout=20\r\n";
 }
 
@@ -33,6 +37,22 @@
   if (fs::exists(folder))
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs the report MailedSample set up and expects it in the sink as message `number`, the last
+// one, with `envelope` (the sender, then the recipients, one per line).
+void ExpectMailed(const ProgramCopy& copy, qvtest::SmtpSink& sink, int number, const std::string& envelope) {
+  fs::remove(copy.dir() / "SCHEDLOG.TXT");  // an earlier run's failure is not this run's
+  ProgramProcess run(copy, {"/rf", "SITE.wlp", "SITE.MSS"});
+  ASSERT_EQ(run.Wait(), 0) << run.Errors();
+  ASSERT_TRUE(sink.Has(number)) << "the run ended before the mail was taken";
+  EXPECT_FALSE(sink.Has(number + 1)) << "one run, one mail";
+  EXPECT_EQ(qvtest::ReadAll(sink.Message(number) / "envelope"), envelope);
+  EXPECT_FALSE(FilesIn(sink.Message(number) / "parts").empty()) << "no report file was attached";
+  const std::string schedlog = qvtest::ReadAll(copy.dir() / "SCHEDLOG.TXT");
+  EXPECT_EQ(schedlog.find(kMailFailed), std::string::npos) << schedlog;
+  EXPECT_EQ(schedlog.find(kPassword), std::string::npos);
+  EXPECT_EQ(run.Errors().find(kPassword), std::string::npos);
 }
 
 TEST(ProgramMail, MailedReportArrivesWithEveryReportFileByteForByte) {
@@ -80,6 +100,26 @@
     EXPECT_EQ(text.find(kPassword), std::string::npos);
 }
 
+TEST(ProgramMail, EachRunMailsWithTheSenderAndRecipientsOfItsOwnSettings) {
+  if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
+  if (!qvtest::SmtpSink::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  ProgramCopy copy;
+  qvtest::SmtpSink sink(copy.dir() / "sink");
+  ASSERT_GT(sink.port(), 0);
+  const struct {
+    std::string from, recipients, envelope;
+  } runs[] = {{"stats@site.test", "ann@site.test", "stats@site.test\nann@site.test\n"},
+              {"reports@site.test", "bob@site.test;sales@site.test",
+               "reports@site.test\nbob@site.test\nsales@site.test\n"}};
+  int number = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.from);
+    ++number;
+    MailedSample(copy, r.recipients, sink.port(), r.from);
+    ASSERT_NO_FATAL_FAILURE(ExpectMailed(copy, sink, number, r.envelope));
+  }
+}
+
 TEST(ProgramMail, RefusedConnectionOrRecipientFailsTheRunWithTheReason) {
   if (!PanelControlsExist()) GTEST_SKIP() << "the platform has no list view or tab control yet";
   if (!qvtest::SmtpSink::Available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
@@ -91,19 +131,23 @@
     qvtest::SmtpSink gone(copy.dir() / "gone");
     closedPort = gone.port();
   }
+  const std::string refused = "nobody@site.test: 550 5.1.1 No such mailbox here";
   const struct {
     std::string recipients;
     int port;
     std::string reason;
-  } cases[] = {{"ann@site.test;nobody@site.test", sink.port(), "nobody@site.test: 550 5.1.1 No such mailbox here"},
+  } cases[] = {{"ann@site.test;nobody@site.test", sink.port(), refused},
+               {"nobody@site.test;ann@site.test", sink.port(), refused},
+               {"nobody@site.test", sink.port(), refused},
                {"ann@site.test", closedPort, "127.0.0.1:" + std::to_string(closedPort)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipients);
     fs::remove(copy.dir() / "SCHEDLOG.TXT");
     MailedSample(copy, c.recipients, c.port);
     ProgramProcess run(copy, {"/rf", "SITE.wlp", "SITE.MSS"});
     EXPECT_NE(run.Wait(), 0) << c.reason;
     std::string schedlog = qvtest::ReadAll(copy.dir() / "SCHEDLOG.TXT");
-    EXPECT_NE(schedlog.find("Unable to e-Mail the final report."), std::string::npos) << schedlog;
+    EXPECT_NE(schedlog.find(kMailFailed), std::string::npos) << schedlog;
     EXPECT_NE(schedlog.find(c.reason), std::string::npos) << schedlog;
     EXPECT_EQ(schedlog.find("221 "), std::string::npos) << "the server's goodbye is no reason: " << schedlog;
     EXPECT_NE(schedlog.find("Failed"), std::string::npos) << schedlog;
@@ -111,6 +155,10 @@
     EXPECT_EQ(run.Errors().find(kPassword), std::string::npos);
   }
   EXPECT_FALSE(sink.Has(1)) << "nothing goes out after a refused recipient";
+
+  // The failed runs do not keep a later one in the same folder from mailing.
+  MailedSample(copy, "ann@site.test;bob@site.test", sink.port());
+  ExpectMailed(copy, sink, 1, "reports@site.test\nann@site.test\nbob@site.test\n");
 }
 
 }  // namespace
